A gain box only accepts an absolute value for its own channel. Raising a whole side by 2 dB means working out and typing each new gain separately, and the balance between channels is easily lost. Let a gain box also take "+=2" and "-=2", which change the current gain by that many dB, and a leading "all", as in "all -6" or "all +=2", which applies the entry to every channel the processor has on that side. Gains stay within the existing limits, and raising a whole side must keep the differences between its channels. Plain numbers keep working as they do.

A gain box understands one thing today, which is a number for its own channel. `OnGainCommit` passes the whole text to `TypedDecimal`, and when that gives a value it stores the result of `TypedGain`. Anything else leaves the record alone, and `Refresh(0)` then puts the stored gain back in the box. There is no way to type a change instead of a target.

The switches of a side are better off, because the comment at the top of the file says that each of them has an all-channels box. Gain has no counterpart. To bring a side down by 6 dB the user reads each box, subtracts 6 and types the result. One slip in that arithmetic alters the balance between channels, and nothing in the window points it out.

I want the new forms to be texts that are no number now, so that no existing entry changes its meaning. That rules out a bare "+2" as a relative change, since a signed number is a perfectly good absolute gain. "+=2" and "-=2" do not start as numbers do, and `TypedDecimal` is documented to give no value for text that is not a number. The same holds for a leading "all". Putting "all" after the number would be riskier, because a number may be followed by a unit and "-6 all" could already be read as -6.

The parsing belongs in a small function that reports three facts: whether the whole side is meant, whether the value is a change, and the decibels. It strips the prefixes and leaves the number itself to `TypedDecimal`, so a decimal comma or a trailing "dB" works in the new forms too. When neither prefix is present, it hands over the text exactly as typed, including any leading space. Plain entries therefore get the same reading as before.

A relative change can round in two ways. I could add the decibels to the stored gain and pass the sum through `TypedGain`, which would also round whatever hundredths a slider left behind. Or I could round only the change and add it to the stored gain, as `OnGainStep` does when it turns 235 into 245. I take the second way. "+=0" then leaves a gain within the limits untouched, and "+=1" followed by "-=1" returns to the starting value if no limit is reached.

Since the arrow keys and the relative entry now do the same arithmetic, the clamp to `kGainMin` and `kGainMax` moves into one helper, `SteppedGain`, that both call. `OnGainStep` still adds 10 times the direction and gets the same result. The typed change needs a limit of its own before `std::lround`, because a number that is too large reads as a very large double. Holding it to the full span of 70 dB either way is enough, as no larger change could have a different effect on a gain within the limits.

The limits need more thought for a whole side. If each channel were clamped on its own while the side is raised, the loudest would stop at +6.0 dB while the others kept climbing, and the balance the user wants to keep would be gone. So an upward change is first cut down to what the loudest channel can still take, and every channel then moves by that same amount. If the loudest channel is already at the top, nothing moves.

I do not apply the same rule downwards. A channel parked at -64.0 dB would leave no room at all, and "all -=6" would then do nothing for the channels that are actually playing. When a side is lowered, each channel stops at the bottom limit by itself and the rest go on. Differences can shrink there, but only for channels that reach -64.0 dB, and I consider that the lesser harm.

Take a side of three channels stored as 0, -300 and 500. Today, typing "all +=3" into any of their boxes changes nothing and the box goes back to its old number. With the new forms the requested step is 300, the loudest channel has 100 left below 600, and the stored gains become 100, -200 and 600. Typing "all -=3" from the same start gives -300, -600 and 200.

For a single channel, take a stored gain of 237, which the box shows as "2.4". Typing "+=1" is rejected at present, whereas it will store 337 and show "3.4". With a stored gain of 500, "+=2" asks for 700 and is held at 600. Typing "5" over a stored 500 still computes 500 and still writes nothing.

A relative entry must never be applied twice. Return commits the text and then moves the focus to the window, which makes the box commit again. For a channel the processor has, `Refresh(0)` has already replaced "+=1" with the new gain, so the second commit finds text equal to the stored gain. The refresh does not fill strips beyond the processor's channel count, though, and there the text would survive. I therefore ignore the new forms in such a strip, so they have no more effect there than unreadable text has now.

For the processor writes, a whole-side entry first updates all the gains in the record and then calls `ScheduleChannelWrites` once with `kAllChannels`. An output's gain frame carries every output, so one request covers that side, while inputs get their own writes. Calling `StoreGain` for each channel would arm a timer per output for frames with the same content. If no gain changes, nothing is scheduled. The comment at the top of the file says that every gain change goes through `StoreGain`, so it has to name this exception.

The tests should pin the two signs, a comma decimal, "all" in upper and lower case, and an absolute "all -6". They should also cover the shortened raise, the uneven lowering with one channel near -6400, and a Return followed by a loss of focus that moves the gain only once. A processor with fewer than eight channels is worth a case, to show that gains above its count stay as they are. "all" alone, "+=" alone and "all 1x5" should restore the box and schedule nothing.

One thing outside this code still has to be checked: the gain boxes in the skin must accept letters and an entry of about ten characters such as "all +=1.5". If a box limits its input to digits, the skin would need its own change. I see no reason for a new control, because the existing box already has the commit and refresh behaviour this needs.

@@ -1,17 +1,23 @@
 /*
  * Handles the channel strips of one side. These are the per-channel gain boxes and sliders; the
  * switch boxes (mute, polarity, equaliser, plus noise gate on inputs or compressor and limiter on
- * outputs); and the controls that pick the current channel. Every gain change, whether typed,
- * stepped or slid, goes through StoreGain, which updates the record and schedules the processor
- * write; the strips are then refreshed from the record. Switch boxes go through SetChannelSwitch
+ * outputs); and the controls that pick the current channel. Every gain change of one channel,
+ * whether typed, stepped or slid, goes through StoreGain, which updates the record and schedules
+ * the processor write; an entry typed for the whole side ("all -6", "all +=2") updates every gain
+ * first and then schedules the side's writes together. The strips are then refreshed from the
+ * record. Switch boxes go through SetChannelSwitch
  * and refresh every page. Refresh fills only the processor's own channels, plus each switch's
  * all-channels box.
  */
 #include "app/pages/channel_strips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/control_names.h"
 #include "app/pages/typed_number.h"
@@ -19,6 +25,82 @@
 #include "platform/slider.h"
 
 namespace dsp {
+
+namespace {
+
+// What the text of a gain box asks for. A plain number is the gain of the box's channel; "+=2" and
+// "-=2" change the gain by that many dB; a leading "all" means every channel of the side.
+struct GainEntry {
+  bool whole_side = false;
+  bool relative = false;
+  double db = 0;  // the gain, or the signed change of a relative entry
+};
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Removes a leading "all", in upper or lower case, and tells whether there was one.
+bool TakeAllPrefix(std::string_view& text) {
+  constexpr std::string_view kAll = "all";
+  if (text.size() < kAll.size()) return false;
+  const bool found = std::equal(kAll.begin(), kAll.end(), text.begin(), [](char wanted, char typed) {
+    return wanted == std::tolower(static_cast<unsigned char>(typed));
+  });
+  if (found) text.remove_prefix(kAll.size());
+  return found;
+}
+
+// Nothing when what follows the prefixes is not a number.
+std::optional<GainEntry> ParseGainEntry(const std::string& text) {
+  GainEntry entry;
+  std::string_view number = WithoutLeadingSpace(text);
+  entry.whole_side = TakeAllPrefix(number);
+  number = WithoutLeadingSpace(number);
+  const bool lower = number.starts_with("-=");
+  entry.relative = lower || number.starts_with("+=");
+  if (entry.relative) number = WithoutLeadingSpace(number.substr(2));
+  // Without a prefix the text is read exactly as it was typed.
+  if (!entry.whole_side && !entry.relative) number = text;
+  const auto typed = TypedDecimal(number);
+  if (!typed) return std::nullopt;
+  entry.db = lower ? -*typed : *typed;
+  return entry;
+}
+
+// A typed change in hundredths of a dB, rounded to the processor's tenths. The whole gain range is
+// the largest change that can matter, so a huge number is held to it before rounding.
+int TypedStep(double db) {
+  constexpr double kSpan = (ChannelStrips::kGainMax - ChannelStrips::kGainMin) / 100.0;
+  return static_cast<int>(std::lround(std::clamp(db, -kSpan, kSpan) * 10)) * 10;
+}
+
+int SteppedGain(int gain, int step) {
+  return std::clamp(gain + step, ChannelStrips::kGainMin, ChannelStrips::kGainMax);
+}
+
+// Applies the entry to each of the processor's channels on the side; tells whether a gain changed.
+bool SetSideGains(DeviceRecord& record, int side, const GainEntry& entry) {
+  const int count = record.ChannelCount(side);
+  int step = entry.relative ? TypedStep(entry.db) : 0;
+  // Raising stops for all channels when the loudest reaches the limit, which keeps their balance.
+  // Lowering does not: a channel already at the bottom must not hold back the others.
+  for (int ch = 0; step > 0 && ch < count; ++ch) {
+    step = std::min(step, std::max(0, ChannelStrips::kGainMax - record.Gain(side, ch)));
+  }
+  bool changed = false;
+  for (int ch = 0; ch < count; ++ch) {
+    const int stored = record.Gain(side, ch);
+    const int gain = entry.relative ? SteppedGain(stored, step) : ChannelStrips::TypedGain(entry.db);
+    if (gain == stored) continue;
+    record.SetGain(side, ch, gain);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ChannelStrips::ChannelStrips(WindowContext& context, int side) : Page(context), side_(side) {
   // This list decides both which switch boxes are registered and which are refreshed, so a new
@@ -102,19 +184,26 @@
   const auto channel = ChannelOf(notification.sender->Name());
   if (record == nullptr || !channel) return;
   const std::string text = notification.sender->Text();
-  const auto typed = TypedDecimal(text);
+  auto entry = ParseGainEntry(text);
+  // Refresh does not rewrite a strip beyond the processor's channels, so a relative entry left
+  // there would be applied again at the next commit; such a strip takes plain numbers only.
+  if (entry && (entry->whole_side || entry->relative) && *channel >= record->ChannelCount(side_)) entry.reset();
   const int stored = record->Gain(side_, *channel);
-  // Example: a stored 500 shows "5.0". Typing "5" reads 5.0 and gives 500, which equals the stored
-  // gain, so nothing is written.
-  if (typed && text != GainText(stored)) {
-    const int gain = TypedGain(*typed);
+  if (entry && entry->whole_side) {
+    if (SetSideGains(*record, side_, *entry)) {
+      ScheduleChannelWrites(context_, *record, kGainMuteWrite, side_, kAllChannels, WindowContext::kWriteDelayMs);
+    }
+  } else if (entry && text != GainText(stored)) {
+    // Example: a stored 500 shows "5.0". Typing "5" reads 5.0 and gives 500, which equals the
+    // stored gain, so nothing is written; typing "-=2" gives 300.
+    const int gain = entry->relative ? SteppedGain(stored, TypedStep(entry->db)) : TypedGain(entry->db);
     if (gain != stored) StoreGain(*record, *channel, gain, WindowContext::kWriteDelayMs);
   }
   // Refresh rewrites the box from the record, so unreadable text is replaced by the stored gain
   // and out-of-range text by the clamped one.
   Refresh(0);
   // On Return the window takes the focus. The commit that follows when the box loses focus then
-  // finds text equal to the stored gain and changes nothing.
+  // finds text equal to the stored gain and changes nothing, so a relative entry counts once.
   if (notification.type == notify::kReturn) context_.Host().SetFocus();
 }
 
@@ -125,7 +214,7 @@
   if (record == nullptr || !channel || !gain_steps_.Accept(notification)) return;
   // Each step moves 10 hundredths, a tenth of a dB: 235 stepped up gives 245, kept within kGainMin
   // to kGainMax.
-  const int gain = std::clamp(record->Gain(side_, *channel) + 10 * StepDirection(notification), kGainMin, kGainMax);
+  const int gain = SteppedGain(record->Gain(side_, *channel), 10 * StepDirection(notification));
   StoreGain(*record, *channel, gain, WindowContext::kWriteDelayMs);
   Refresh(0);
 }
